A bound amount that is too long for its box currently ends in an ellipsis, so a printed voucher can show "12,345…" with the digits that matter missing. Fields and grid cells in either money format should be set in a smaller font when the template's size would cut them, going no lower than half that size. Within a grid column, the amounts on one page should share one size so that they can still be compared. Amounts that do not fit even at half size keep the ellipsis, and other texts look as they do today.

TextPainter::draw treats every string alike. It builds a layout at the style's font size, sets the width to the box's inner width and turns on PANGO_ELLIPSIZE_END, so whatever does not fit is replaced by an ellipsis. For a name or a remark that is a fair compromise, because the reader still recognises the beginning. For an amount it is a poor one, since the leading digits without the rest do not say how much is being paid.

The cause is that the drawing code never looks at the value's format once the text exists. The grid loop passes the result of format_value straight to draw, and paint_page does the same with the result of field_text. The ValueFormat is at hand in both places, as column.format and e.format, but it only influences the string and has no influence on how that string is set.

I want the format to decide. A small predicate, is_amount, is true for Money and UpperMoney. Where it holds, the painter looks for a size at which nothing is cut. Plain values, static texts, page numbers and grid headers stay at the template's size, because a template author who chose 10 pt for a description expects 10 pt, and shrinking everything would change the look of existing reports for no gain.

To find the size I need to lay the text out without drawing it, which the present draw cannot do, because it builds, measures and paints in one go. So I split it: inner_box works out the padded area, make_layout builds the layout at a given percentage of the font size, and draw only places and paints. The new fit_percent uses the same two helpers, so the measurement and the drawing cannot disagree about padding, font, wrapping or line breaks.

Whether a layout fits is answered by pango_layout_is_ellipsized. I considered measuring the natural width and dividing, which would take a single measurement for a one-line amount. It does not carry over to a wrapping style, though, where the height caps the number of lines and the relation between size and fit is no longer a simple ratio. An amount in capital numerals is exactly the kind of value that somebody puts in a wrapping box. Asking Pango whether it had to cut something covers both cases with one rule.

The search walks down from the starting size in steps of 5 percent and stops at 50 percent, so one text takes at most eleven layouts. The common case, an amount that already fits, costs one extra layout. Fixed steps also keep the sizes on a page from varying by tiny fractions. Half size is a judgement: 10 pt becomes 5 pt, and anything smaller is hard to read on paper.

Take a grid column 20 mm wide with the default padding of 0.8 mm, which leaves 18.4 mm, and a 10 pt font, which is about 3.53 mm. If I assume digits and separators half an em wide, each takes about 1.76 mm. The text "12,345,678.90" has 13 characters and needs about 22.9 mm, so today it is ellipsized. With the search, 85 percent still needs about 19.5 mm and is rejected, while 80 percent needs about 18.3 mm and is accepted. The whole amount appears at 8 pt.

In the same column "1,234.50" needs only about 14.1 mm and fits at full size. If each cell chose its own size, this amount would be printed at 10 pt next to its neighbour at 8 pt, and a smaller amount would look more important than a larger one. So the cells of a column are collected first, the search runs over all of them, and the size it ends with is used for every cell. Each cell starts from the size its predecessors settled on, so the result can only go down and sizes already rejected are not tried again.

The column loop has to change shape for this, because it now formats, then measures, then paints. I move it into draw_column_cells, which takes the first cell's rectangle and derives the other rows from it with the same arithmetic as before. A record without the column's field still leaves its cell empty, since it never enters the collected list. The size is agreed per page and not per report, because paint_page draws one page at a time from its PagePlan, and measuring every record for each page would be wasteful.

Some amounts do not fit even at half size. In the example column about 20 characters fit at 50 percent, so a 24-character amount does not. Shrinking it would make it small and still cut. In that case fit_percent returns the size it was given, so a single field looks exactly as it does now, and in a grid one hopeless cell does not drag the other amounts of its column down to 5 pt. The ellipsis remains as the sign that something is missing.

I deliberately leave the height of a single line out of the test. A line that is taller than the inner box is not ellipsized by Pango; it is placed by the valign rule and clipped at the outer box. Low rows with little room around the text are probably common in templates, and counting that as not fitting would shrink amounts that read perfectly well today. The rule stays with characters that are lost to the ellipsis.

At full size the result has to be identical to the present one. The absolute size handed to Pango is a product of doubles that Pango keeps as an integer, so multiplying by 100 and dividing by 100 could in principle lose a unit. make_layout therefore applies the percentage only when it is below 100. The inner rectangle is computed with the same expressions for x, y, width and height as the old local variables, so placement does not move either.

One consequence of going by format is worth knowing. A value that is not a number is shown unchanged by a money format, and such a text in a money column takes part in the search as well. I accept that, because field_text hands back only the finished string, and the format is the one thing that fields and cells both know. The signature of paint_page is untouched, and since the same drawing serves screen, PDF and print, all three get the same sizes.

A test should paint a narrow Money field and compare it with the same value in a Plain field, checking that the last digits leave ink only in the first. For the grid, it should paint a short amount alone and then together with a long one, and check that the short one is smaller in the second case. A third case should use an amount too long for half size and expect the same pixels as a Plain field showing the same formatted text. Finally, an amount that fits should give the same pixels as a static text with the same style and box.

@@ -5,12 +5,16 @@
  * one TextPainter, whose Pango context lives for the page. Grids draw their lines, then header and
  * cell texts from the records the page plan assigns. Pictures become Cairo surfaces that keep
  * their shared Picture alive and carry a unique id, so a PDF embeds each picture once.
+ * Amounts (fields and grid cells in a money format) that are too long for their box are set in a
+ * smaller size rather than cut; the amounts of one grid column share one size on a page.
  */
 #include "control/report/page_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -21,6 +25,12 @@
 
 // Pango sizes fonts in user units, which are millimetres here: 10 pt becomes 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Font sizes of amounts, in percent of the template's size: an amount too long for its box is
+// tried in ever smaller steps, but not below half size, which is hard to read on paper.
+constexpr int kFullSizePercent = 100;
+constexpr int kFitStepPercent = 5;
+constexpr int kMinFitPercent = 50;
 
 void set_color(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -37,7 +47,14 @@
   }
 }
 
-// One Pango context per page; layouts are made from it for every text box.
+// Whether values in this format are shrunk to fit their box. A name that ends in an ellipsis can
+// still be recognised; an amount that lost its last digits no longer says how much it is.
+bool is_amount(ValueFormat format) {
+  return format == ValueFormat::Money || format == ValueFormat::UpperMoney;
+}
+
+// One Pango context per page; layouts are made from it for every text box, and for every size
+// tried on an amount.
 class TextPainter {
  public:
   // The context is made from the page's cr, so it follows that surface's font settings and
@@ -54,58 +71,37 @@
   TextPainter(const TextPainter&) = delete;
   TextPainter& operator=(const TextPainter&) = delete;
 
-  void draw(const std::string& text, const Rect& box, const TextStyle& style) {
+  // The largest size, in percent of the style's font size, at which the box shows the whole text
+  // without an ellipsis. The search starts at `percent` and goes down to kMinFitPercent. A text
+  // that is cut even there gives `percent` back: smaller print would not save it.
+  int fit_percent(const std::string& text, const Rect& box, const TextStyle& style, int percent) {
+    if (text.empty()) return percent;
+    const Rect inner = inner_box(box, style);
+    if (inner.w <= 0 || inner.h <= 0) return percent;
+    for (int candidate = percent; candidate >= kMinFitPercent; candidate -= kFitStepPercent) {
+      PangoLayout* layout = make_layout(text, inner, style, candidate);
+      const bool fits = !pango_layout_is_ellipsized(layout);
+      g_object_unref(layout);
+      if (fits) return candidate;
+    }
+    return percent;
+  }
+
+  // Draws the text into the box at `percent` of the style's font size.
+  void draw(const std::string& text, const Rect& box, const TextStyle& style, int percent = kFullSizePercent) {
     if (text.empty()) return;
-    // Padding is capped at half the box's smaller side: a 3 mm high box with 2 mm padding gets 1.5
-    // mm, which leaves no inner height, so nothing is drawn.
-    double pad = std::min(style.padding_mm, std::min(box.w, box.h) / 2);
-    double inner_w = box.w - 2 * pad, inner_h = box.h - 2 * pad;
-    if (inner_w <= 0 || inner_h <= 0) return;
-
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* desc = pango_font_description_new();
-    std::string families = font_families(style.font.family);
-    pango_font_description_set_family(desc, families.c_str());
-    // Absolute size in Pango units of user space millimetres, so text scales with the page like
-    // every other length.
-    pango_font_description_set_absolute_size(desc, style.font.size_pt * kMmPerPoint * PANGO_SCALE);
-    pango_font_description_set_weight(desc, style.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, style.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-
-    // The width is always set so alignment and the ellipsis work; the height only with wrapping,
-    // where it caps the lines shown to the box and ellipsizes the last one.
-    pango_layout_set_width(layout, static_cast<int>(inner_w * PANGO_SCALE));
-    // Text longer than its box ends in an ellipsis rather than being cut without a sign.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (style.wrap) {
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_height(layout, static_cast<int>(inner_h * PANGO_SCALE));
-    } else {
-      // Without wrapping the text stays on one line and is ellipsized at the box's inner width.
-      pango_layout_set_single_paragraph_mode(layout, TRUE);
-    }
-    pango_layout_set_alignment(layout, style.align == HAlign::Left     ? PANGO_ALIGN_LEFT
-                                       : style.align == HAlign::Center ? PANGO_ALIGN_CENTER
-                                                                       : PANGO_ALIGN_RIGHT);
-    if (style.wrap) {
-      pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    } else {
-      // One line: line breaks in a value read as spaces rather than as separator symbols.
-      std::string one_line = text;
-      std::replace_if(one_line.begin(), one_line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      pango_layout_set_text(layout, one_line.c_str(), static_cast<int>(one_line.size()));
-    }
+    const Rect inner = inner_box(box, style);
+    if (inner.w <= 0 || inner.h <= 0) return;
+    PangoLayout* layout = make_layout(text, inner, style, percent);
 
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Placement uses the logical height of all laid-out lines; with Middle or Bottom, text taller
     // than the inner box starts above it and the clip cuts what overflows.
     double text_h = static_cast<double>(logical.height) / PANGO_SCALE;
-    double y = box.y + pad;
-    if (style.valign == VAlign::Middle) y += (inner_h - text_h) / 2;
-    else if (style.valign == VAlign::Bottom) y += inner_h - text_h;
+    double y = inner.y;
+    if (style.valign == VAlign::Middle) y += (inner.h - text_h) / 2;
+    else if (style.valign == VAlign::Bottom) y += inner.h - text_h;
 
     cairo_save(cr_);
     // The clip is the whole box including padding, so glyph parts reaching into the padding still
@@ -113,13 +109,61 @@
     cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
     cairo_clip(cr_);
     set_color(cr_, style.color);
-    cairo_move_to(cr_, box.x + pad, y);
+    cairo_move_to(cr_, inner.x, y);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     g_object_unref(layout);
   }
 
  private:
+  // The box without its padding; the width or height is zero when the padding takes it all.
+  static Rect inner_box(const Rect& box, const TextStyle& style) {
+    // Padding is capped at half the box's smaller side: a 3 mm high box with 2 mm padding gets 1.5
+    // mm, which leaves no inner height, so nothing is drawn.
+    double pad = std::min(style.padding_mm, std::min(box.w, box.h) / 2);
+    return Rect{box.x + pad, box.y + pad, box.w - 2 * pad, box.h - 2 * pad};
+  }
+
+  // The text laid out for the inner box at `percent` of the style's font size. Measuring and
+  // drawing both use it, so they agree on what fits. The caller unrefs the layout.
+  PangoLayout* make_layout(const std::string& text, const Rect& inner, const TextStyle& style, int percent) {
+    PangoLayout* layout = pango_layout_new(context_);
+    PangoFontDescription* desc = pango_font_description_new();
+    std::string families = font_families(style.font.family);
+    pango_font_description_set_family(desc, families.c_str());
+    // Absolute size in Pango units of user space millimetres, so text scales with the page like
+    // every other length. Full size skips the percentage, so no rounding can change it.
+    double size = style.font.size_pt * kMmPerPoint * PANGO_SCALE;
+    if (percent < kFullSizePercent) size = size * percent / kFullSizePercent;
+    pango_font_description_set_absolute_size(desc, size);
+    pango_font_description_set_weight(desc, style.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, style.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+
+    // The width is always set so alignment and the ellipsis work; the height only with wrapping,
+    // where it caps the lines shown to the box and ellipsizes the last one.
+    pango_layout_set_width(layout, static_cast<int>(inner.w * PANGO_SCALE));
+    // Text longer than its box ends in an ellipsis rather than being cut without a sign.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, style.align == HAlign::Left     ? PANGO_ALIGN_LEFT
+                                       : style.align == HAlign::Center ? PANGO_ALIGN_CENTER
+                                                                       : PANGO_ALIGN_RIGHT);
+    if (style.wrap) {
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_height(layout, static_cast<int>(inner.h * PANGO_SCALE));
+      pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    } else {
+      // Without wrapping the text stays on one line and is ellipsized at the box's inner width.
+      pango_layout_set_single_paragraph_mode(layout, TRUE);
+      // One line: line breaks in a value read as spaces rather than as separator symbols.
+      std::string one_line = text;
+      std::replace_if(one_line.begin(), one_line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      pango_layout_set_text(layout, one_line.c_str(), static_cast<int>(one_line.size()));
+    }
+    return layout;
+  }
+
   cairo_t* cr_;
   PangoContext* context_;
 };
@@ -163,6 +207,36 @@
   cairo_surface_destroy(image);
 }
 
+// A grid cell's place and the formatted value it shows.
+struct CellText {
+  Rect box;
+  std::string text;
+};
+
+// Draws one column's cells for the page's records; `first_cell` is the cell of the top data row,
+// and the others follow below it at the same height.
+void draw_column_cells(TextPainter& text, const GridColumn& column, const Rect& first_cell, const ReportData& data,
+                       const PagePlan& page) {
+  std::vector<CellText> cells;
+  cells.reserve(page.record_count);
+  // Row k on this page shows record first_record + k; plan_pages keeps that within the records.
+  for (size_t k = 0; k < page.record_count; ++k) {
+    const Record& record = data.records[page.first_record + k];
+    const std::string* value = record.find(column.field);
+    // A record without the column's field leaves its cell empty.
+    if (!value) continue;
+    Rect box{first_cell.x, first_cell.y + static_cast<double>(k) * first_cell.h, first_cell.w, first_cell.h};
+    cells.push_back(CellText{box, format_value(*value, column.format)});
+  }
+  // Amounts are compared down the column, so they share the size that the longest one needs. Each
+  // search starts at the size found so far, and an amount that fits at no size leaves it alone.
+  int percent = kFullSizePercent;
+  if (is_amount(column.format)) {
+    for (const CellText& cell : cells) percent = text.fit_percent(cell.text, cell.box, column.style, percent);
+  }
+  for (const CellText& cell : cells) text.draw(cell.text, cell.box, column.style, percent);
+}
+
 void draw_grid(cairo_t* cr, TextPainter& text, const Element& grid, const ReportData& data, const PagePlan& page) {
   const Rect& r = grid.rect;
   // All grid lines go into one path, stroked once in the grid's line style.
@@ -199,15 +273,7 @@
       header.font.family = column.style.font.family;
       text.draw(column.title, Rect{x, r.y, column.width_mm, grid.header_height_mm}, header);
     }
-    // Row k on this page shows record first_record + k; plan_pages keeps that within the records.
-    for (size_t k = 0; k < page.record_count; ++k) {
-      const Record& record = data.records[page.first_record + k];
-      const std::string* value = record.find(column.field);
-      // A record without the column's field leaves its cell empty.
-      if (!value) continue;
-      Rect cell{x, y + static_cast<double>(k) * grid.row_height_mm, column.width_mm, grid.row_height_mm};
-      text.draw(format_value(*value, column.format), cell, column.style);
-    }
+    draw_column_cells(text, column, Rect{x, y, column.width_mm, grid.row_height_mm}, data, page);
     x += column.width_mm;
   }
 }
@@ -245,7 +311,12 @@
         std::string shown = e.kind == ElementKind::Text  ? e.value
                             : e.kind == ElementKind::Field ? field_text(e, content.data, page)
                                                            : page_number_text(e.value, page_index, content.pages.size());
-        text.draw(shown, e.rect, e.style);
+        // A bound amount gets the size that shows all of it; other texts keep the template's size.
+        int percent = kFullSizePercent;
+        if (e.kind == ElementKind::Field && is_amount(e.format)) {
+          percent = text.fit_percent(shown, e.rect, e.style, percent);
+        }
+        text.draw(shown, e.rect, e.style, percent);
         break;
       }
       case ElementKind::Line:
